When the order of titles fails, the user sees only a bare ICU error name. The message for an unavailable collation does not say whether opening it or setting it up went wrong, which ICU version is running, or that ICU's data may be missing. The message for a failed comparison does not say which two titles were involved. Both messages should carry these facts, so that a user can find the branch or the broken installation. Long titles must stay short in the message, and unprintable or malformed ones readable. The opening words of both messages and the ordering itself stay the same.

There are two places where ICU can fail here, and both end in an `Exception` whose text is a fixed sentence plus `u_errorName(status)`. `Exception` carries a message that the program shows to the user as it is, and there are no error codes beside it. Whatever the text leaves out is therefore lost to the person who has to act on it.

The constructor of `TTitleCollator` makes two calls with one shared `status`: `ucol_open`, and then `ucol_setAttribute` if the first call succeeded. A single check follows both, so the text is the same whichever call failed. These failures have different causes. A failed open probably points to missing ICU data, while a rejected attribute points to the library itself. I want the message to say which step was running.

The ICU version matters for the same reason. The library may be loaded from the system at run time, so the version in the build is not necessarily the one that fails. I therefore ask with `u_getVersion` instead of using the compile-time version macro. `u_versionToString` turns the result into text, and both functions belong to the same library as `u_errorName`. A small `IcuReason` function joins the error name and the version, so both throw sites word them alike.

For the constructor, suppose `ucol_open` returns `U_FILE_ACCESS_ERROR` under ICU 74.2. Today the text is: The order of titles is not available: U_FILE_ACCESS_ERROR. Afterwards it is: The order of titles is not available: U_FILE_ACCESS_ERROR (ICU 74.2) while opening the root collation. The data of ICU is missing or cannot be read. The last sentence appears only for `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR`, because it would be a guess for any other status. The call to `ucol_close` stays ahead of the message building, so a failed allocation there cannot leak the collator.

In `Compare` the gap is which titles were involved. The tree window and the branch walk both order siblings through this code, so a failure can come from any pair among many branches. The message names neither title, and the callers only pass the titles in. `Compare` holds both of them at the moment of failure, so it is the right place to add them. Catching and rethrowing in the callers would repeat the work and would still lack the status.

A title cannot go into the message raw, though. It may be very long, contain line breaks, or hold bytes that are not well-formed UTF-8. `TitleForMessage` therefore shows at most 40 characters, turns ASCII control characters into blanks, and shows an ill-formed sequence as U+FFFD, which is also what the documented order counts a stray byte as. I step through the text with `U8_NEXT` instead of cutting at a byte position, because a byte cut could split a Cyrillic letter and make the message itself malformed. Only the first 160 bytes are examined: 40 characters of at most 4 bytes each always fit in them, so this limit never cuts a character that would be shown.

The size in bytes follows each title, and it is more than decoration. `Compare` casts each size to `int32_t`, so a title of 3,000,000,000 bytes reaches ICU with a negative length, which ICU probably rejects as `U_ILLEGAL_ARGUMENT_ERROR`. Today that gives only: Two titles could not be compared: U_ILLEGAL_ARGUMENT_ERROR. With the size in the text, the cause can be read directly. The size also makes clear that an excerpt ending in three dots is only a part of the title, and it tells an empty title from one made of blanks.

As a smaller example, take a title made of "Step", a line break and "2", which has 6 bytes. If its comparison fails, today's message does not mention it at all. The new message shows it in quotes as Step 2, followed by its size of 6 bytes, and does the same for the other title. A title of 100 letters "a" shows 40 of them, then the three dots, then the size 100.

I considered writing to a log instead, but an exception with a user-visible message is the program's way of reporting errors, and a second channel would split the facts. I also leave the casts and the mapping of `UCollationResult` alone, since this is about what a failure says and not about when one occurs. The new functions run only on the failing paths, so a comparison that succeeds does no extra work.

The existing ordering tests should hold unchanged, because no result is computed differently. The new texts are hard to reach from a test: both helpers sit in the anonymous namespace, and a real failure needs missing ICU data or a title of more than 2 GB. If such a test is ever practical, it should pin the unchanged opening words, the step name, and an excerpt that ends on a whole character. It should not pin the ICU version, which differs between machines.

@@ -3,6 +3,8 @@
 #include "core/base/Exception.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,44 @@
 
 namespace {
 
+// What ICU reports, for an error message: the name of its error and the version of the library
+// that runs, which may differ from the one the program was built with.
+std::string IcuReason(UErrorCode status) {
+    UVersionInfo version = {};
+    char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    return std::string(u_errorName(status)) + " (ICU " + versionText + ")";
+}
+
+// A title as an error message shows it: its first characters in quotes, then its whole size.
+// Control characters become blanks and ill-formed bytes U+FFFD, so the message stays readable.
+std::string TitleForMessage(std::string_view title) {
+    constexpr size_t kShownCharacters = 40;
+    // No character takes more than U8_MAX_LENGTH bytes, so the head holds all that is shown.
+    const std::string_view head = title.substr(0, kShownCharacters * U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const int32_t length = static_cast<int32_t>(head.size());
+    std::string text = "\"";
+    int32_t end = 0;
+    for (size_t count = 0; count < kShownCharacters && end < length; ++count) {
+        const int32_t start = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, end, length, c);
+        if (c < 0) {
+            text += "\xEF\xBF\xBD";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += ' ';
+        } else {
+            text += head.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        }
+    }
+    if (static_cast<size_t>(end) < title.size()) {
+        text += "...";
+    }
+    return text + "\" (size in bytes: " + std::to_string(title.size()) + ")";
+}
+
 // The collation of the Unicode root locale, which orders every alphabet as its readers do, with
 // numbers compared by their value. Made once; comparing does not change it, so any thread may
 // compare at once.
@@ -19,13 +59,19 @@
 public:
     TTitleCollator() {
         UErrorCode status = U_ZERO_ERROR;
+        const char* step = "opening the root collation";
         collator_ = ucol_open("", &status);
         if (U_SUCCESS(status)) {
+            step = "turning on the order of numbers by value";
             ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         }
         if (U_FAILURE(status)) {
             ucol_close(collator_);
-            throw Exception(std::string("The order of titles is not available: ") + u_errorName(status));
+            std::string message = "The order of titles is not available: " + IcuReason(status) + " while " + step + ".";
+            if (status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR) {
+                message += " The data of ICU is missing or cannot be read.";
+            }
+            throw Exception(message);
         }
     }
     ~TTitleCollator() { ucol_close(collator_); }
@@ -37,7 +83,8 @@
         const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                          b.data(), static_cast<int32_t>(b.size()), &status);
         if (U_FAILURE(status)) {
-            throw Exception(std::string("Two titles could not be compared: ") + u_errorName(status));
+            throw Exception("Two titles could not be compared: " + IcuReason(status) + ". The titles: " +
+                            TitleForMessage(a) + " and " + TitleForMessage(b) + ".");
         }
         return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
